The capture fuzzer does not turn its input into editor lines reliably. Numbers built from two input bytes depend on the order in which the compiler evaluates an expression, so a saved input can describe different lines in another build. A drawn selection position comes from a single byte, so in a long line it never gets past column 255, although the comment promises positions up to and beyond the end. Two-byte numbers should decode the same way in every build, and drawn positions should reach the whole line. Inputs whose selections fall in short lines should keep their positions.

The fuzzer is only useful if a saved input means the same thing every time it is replayed, and if the inputs can describe the situations that the comments promise. Both conditions fail in the code that turns bytes into numbers. The two faults look separate, but they have the same cause: for numbers `Input` offers only `Byte`, so each place that needs a larger number either assembles one by hand or makes do with one byte.

The first fault is the evaluation order. In the patterned-line case, `word` is computed as `in.Byte() | (in.Byte() << 8)`, and `Byte` advances the input. C++ does not say which operand of `|` is evaluated first, so the compiler may call the right-hand `Byte` before the left-hand one. The line that computes `times` has the same problem, because `+` leaves the order of its operands open too. Neither expression is undefined behaviour, since function calls do not interleave, but the result may differ between compilers or optimisation levels.

A concrete input shows the effect. With the bytes 0x03 and 0x80, reading from left to right gives 0x8003, so bit 0x8000 is set and the length is 31990 + 3, which is 31993. If the right operand is evaluated first, `word` becomes 0x0380 and the length is 896. For the copy count, the bytes 5 and 1 give 1 + 5 + 256 = 262 copies in one order and 1 + 1 + 1280 = 1282 in the other. An input that reproduces a difference near the statement limit in one build could therefore describe a harmless short line in another.

The second fault is the reach of a selection. `Selection` computes `in.Byte() % (length + 3)` for the start and `in.Byte() % (length + 5)` for the end. For a short line this covers every position, including a few past the end, as the comment says. For a patterned line of 32000 characters, the modulo does nothing, because a byte is at most 255. Mode 5 then always starts within the first 256 columns, and mode 6 never selects more than 255 characters of such a line. Partial selections that start deep inside a long line, or end at a drawn position close to the limits, are never tried.

I fix both inside `Input`. `Word` reads the low byte and then the high byte in two separate statements, which are sequenced, and combines them afterwards. `Below` takes a count and returns a number from 0 to one less than that count, using one byte when the count is at most 256 and two bytes otherwise. I could instead put two local variables at each place that needs a larger number, but the next such place could easily repeat the mistake. A named read makes the order a property of the reader.

I choose low byte first because it is what the present expressions give under left-to-right evaluation, and the comment beside the length already gives 31993 for 0x8003. Inputs saved by a build that evaluates in that order keep their lengths and copy counts up to the first selection drawn in a long line. For the copies I keep the existing formula over the two halves of the word, so the range stays 1 to 12288 and the comment above it remains correct.

Always reading two bytes for a position would be simpler, but it would shift everything after a drawn selection, even in a line of ten characters. With the threshold at 256, short lines keep their exact decoding. For long lines the meaning has to change: with the bytes 0x10 and 0x27 in mode 5 on a line of 32000 characters, the start is now 16 and 0x27 is left for the next read. Afterwards the start is 0x2710, which is 10000, and both bytes are consumed. Saved inputs with such selections will describe other lines from that point on, which I accept as the price of reaching those columns.

Two bytes are enough for these lines. Without bit 0x8000, `word` is at most 32767, and with it the length is at most 32005, so the largest count passed to `Below` is well under 65536. A start or end past the line is still possible, because the extra 3 and 5 stay in the counts. Mode 7 draws its start in the same way, so it needs the same treatment, while its fixed values -2, -7 and `length + 100` are unaffected. At the end of the input, `Byte` returns 0, so a word with only one byte left is just that byte.

The byte order deserves a check of its own, because a wrong order would not make the comparison with the model fail; it would only change what is tested. I make the constructor, `Byte` and the two new reads `constexpr` so that `static_assert` can pin them at compile time. The sample bytes 0x03 and 0x80 must give 0x8003, and the first byte alone must give 3. A count of 256 must consume one byte and give 3, while a count of 257 must use both bytes and give 32771 % 257, which is 132.

The verdict, statement and echo checks need no change, since only the generated lines differ. The capture's contract already covers a selection anywhere in a line, with an exclusive end, so deeper positions ask nothing new of it. The longer reach does mean that the fuzzer exercises combinations it has not produced before, so a short run after the change is still worthwhile.

@@ -208,14 +208,28 @@
 
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return size_ > 0; }
   // Past the end each read gives 0, and Bytes returns a shorter string.
-  std::uint8_t Byte() {
+  constexpr std::uint8_t Byte() {
     if (size_ == 0)
       return 0;
     --size_;
     return *data_++;
+  }
+  // Two bytes, the low one first. Each is read in a statement of its own: within one expression
+  // the compiler may make the two calls in either order, and a saved input would then describe
+  // other lines in another build.
+  constexpr unsigned Word() {
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return low | (high << 8);
+  }
+  // A number from 0 to count - 1, for a count from 1 to 65536. It takes one byte where one byte
+  // can reach all of these numbers, and two bytes otherwise.
+  constexpr int Below(int count) {
+    const unsigned value = count <= 256 ? Byte() : Word();
+    return static_cast<int>(value % static_cast<unsigned>(count));
   }
   std::string Bytes(std::size_t n) {
     std::string s;
@@ -229,6 +243,14 @@
   std::size_t size_;
 };
 
+// Saved inputs rest on how numbers are read, and the comparison with the model would not notice a
+// change in it, so it is pinned here.
+constexpr std::uint8_t kNumberSample[] = {0x03, 0x80};
+static_assert(Input(kNumberSample, 2).Word() == 0x8003, "the low byte comes first");
+static_assert(Input(kNumberSample, 1).Word() == 0x03, "a missing high byte reads as 0");
+static_assert(Input(kNumberSample, 2).Below(256) == 0x03, "a count of 256 takes one byte");
+static_assert(Input(kNumberSample, 2).Below(257) == 0x8003 % 257, "a count of 257 takes two");
+
 constexpr std::size_t kMostLines = 12000;
 constexpr std::size_t kMostCharacters = 1 << 18;
 
@@ -236,7 +258,9 @@
 constexpr char kAlphabet[] = "ab -/;\"\\#,'\t\f\n\0xy";
 
 // Modes 0 to 3 select the whole line. Mode 4 stops the capture here. Modes 5 and 6 draw positions
-// up to a few characters past the end. Mode 7 sends values outside the line.
+// up to a few characters past the end. Mode 7 sends values outside the line. A drawn position
+// takes two bytes when the line is too long for one byte to reach past its end. No line is longer
+// than 32767 characters, so two bytes are always enough.
 void Selection(Input& in, Line& line) {
   const int length = static_cast<int>(line.text.size());
   const std::uint8_t mode = in.Byte();
@@ -245,15 +269,15 @@
       line.selStart = -1;
       break;
     case 5:
-      line.selStart = in.Byte() % (length + 3);
+      line.selStart = in.Below(length + 3);
       break;
     case 6:
-      line.selStart = in.Byte() % (length + 3);
-      line.selEnd = in.Byte() % (length + 5);
+      line.selStart = in.Below(length + 3);
+      line.selEnd = in.Below(length + 5);
       break;
     case 7:
       // Values a well-behaved editor does not send.
-      line.selStart = (mode & 8) ? -2 : in.Byte() % (length + 3);
+      line.selStart = (mode & 8) ? -2 : in.Below(length + 3);
       line.selEnd = (mode & 16) ? -7 : length + 100;
       break;
     default:
@@ -274,7 +298,7 @@
         line.text = in.Bytes(in.Byte() % 64);
         break;
       case 1: {
-        const unsigned word = in.Byte() | (in.Byte() << 8);
+        const unsigned word = in.Word();
         // With bit 0x8000 set, lengths cluster at 31990 to 32005, around the limits. For example,
         // 0x8003 gives 31993.
         const std::size_t length = (word & 0x8000) ? 31990 + (word & 15) : word % 33000;
@@ -291,7 +315,8 @@
           continue;
         // From 1 to 1 + 255 + 47 × 256 = 12288 copies, still bounded by the line and character
         // caps. Copies keep the last line's selection.
-        const std::size_t times = 1 + in.Byte() + (in.Byte() % 48) * 256u;
+        const unsigned word = in.Word();
+        const std::size_t times = 1 + (word & 0xFF) + ((word >> 8) % 48) * 256;
         for (std::size_t i = 0;
              i < times && lines.size() < kMostLines && characters < kMostCharacters; ++i) {
           lines.push_back(lines.back());
